When setFilter is given an expression that cannot be parsed, or one naming a column the set does not have, it throws, but the record set is already damaged. An earlier filter stays in force with no visible rows, and the cursor is back at the start. Appending has a similar fault: if the active filter throws on the new row, the row is stored anyway and reappears once the filter is removed. A filter error from either call should leave the rows, the filter and the cursor as they were, so that callers can report it and carry on.

The fault is one of ordering. Both setFilter and appendRowUnchecked change members first and only afterwards do the work that can throw. RecordFilter::parse throws RuntimeError for a malformed expression, and matches throws for a column the record set does not have, so neither failure is exotic: a typing slip in an expression is enough.

In setFilter, m_visible is cleared and m_pos is set to 0 straight after requireOpen, before the expression is even looked at. The new filter and its row list are then built in locals, which is sound, but m_filter is assigned only at the end. When parse or matches throws in between, m_filter still holds the previous filter while m_visible is empty. Those two members are meant to describe the same thing, and now they disagree.

Take a set with columns NM and AMT and the rows 가/1, 나/2 and 나/4. After the filter NM = '나', m_visible is {1, 2}; suppose one moveNext has put m_pos at 1. Now setFilter is called with NX = '1', and matches throws on row 0. Today that leaves m_visible empty and m_pos at 0 under the old filter, so the set looks as if nothing matches NM = '나'. With the new order m_visible is still {1, 2} and m_pos is still 1.

The harm lies in how quiet this is. The program loads deals by looping with moveFirst, eof and moveNext, and a loop of that shape over a damaged set just finishes without reading a row. Someone who catches the RuntimeError, shows the notice and goes on using the set gets an empty list and no second error. Without an earlier filter the damage is smaller, because only the cursor jumps back to 0, but that is still a side effect of a call that failed.

appendRowUnchecked has the same weakness from the other side. It moves the values into m_cells and increments m_rows, and only then asks the filter whether the row is visible. If matches throws, the row is already stored but has no entry in m_visible, and the caller has been told that the append failed.

This state is reachable because the loop in setFilter runs only over existing rows. On an empty set, NX = '1' parses, no row is tested, and the filter is accepted. The first appendRow of 가 and 1 then throws. At present m_rows is 1 and m_cells holds two texts at that point, and clearing the filter brings the refused row into view; a caller that retries stores it twice. Under the new order m_rows is still 0 and m_cells is still empty after the exception.

The cure for both is to do everything that can raise a filter error before touching the rows, the filter or the cursor. For setFilter this means parsing and matching into locals and then assigning m_filter, m_visible and m_pos together at the end. The branch for a blank expression has nothing to parse, so it resets the filter, clears m_visible and puts the cursor at 0 itself, which is the same result as now.

For the append, the row has to be tested before it is in the store, so the lookup cannot go through cellAt with a row number. It can read from values directly, since those are the very texts that would be moved into m_cells. The resize to the column count has to come first, because otherwise a short row would be indexed past its end; after it, missing trailing values are null QStrings, just as the filter sees them today.

The call to materialize also moves behind the filter test. It decodes adopted raw rows into m_cells, and the filter test on the new row does not need that. If the test throws, the raw rows stay in their original form, so a refused append does not pay for decoding a whole result either. When the test succeeds, materialize still runs before the first push into m_cells, which is the ordering that matters for keeping the two stores apart.

Both places need the same name-to-column lookup and differ only in where a cell comes from. I put it in a small function template in the anonymous namespace, which takes the set, the filter and a callable that returns a cell. It uses the public columnIndex, so it needs no access to private members and the header stays as it is. For the filter lookup, the private cellAt is called only from the lambda inside setFilter, which is a member function.

I considered catching the exception and rolling back. In setFilter that would mean keeping copies of the old row list and position, and in the append it would mean shrinking m_cells and decrementing m_rows, perhaps after raw rows had already been decoded. Reordering needs no undo code at all. Dropping the old filter on failure would also make the members agree, but it would suddenly show rows that the caller had hidden, which is no better than hiding them all.

Successful calls should behave as they do now. A matching row still gets its number pushed at the end of m_visible, so the list stays sorted, and a row that does not match is stored but not listed. In appendRow the cursor is set only after appendRowUnchecked returns, so a refused row already leaves m_pos alone; I add a comment there because that order now carries part of the guarantee.

Two things I leave as they are. An unknown column on an empty set is still noticed only at the first append, because rejecting it in setFilter would turn a call that succeeds today into one that throws. Running out of memory while cells are being pushed is also outside this work, which concerns errors raised by the filter. Reading raw cells during a failed setFilter may still warm the decoding cache, but that probably affects only speed.

Tests should pin down the state after the throw, not just the throw. One case sets a valid filter, moves the cursor, passes a malformed expression and then an unknown column, and checks recordCount, position and the current value after each. Another sets NX = '1' on an empty set, expects appendRow to throw, removes the filter and expects recordCount to be 0. A third does the same append on adopted raw rows and checks that the earlier rows still read correctly. A row appended under a valid filter, once matching and once not, guards the ordinary path.

@@ -3,9 +3,11 @@
  * visible through an optional filter. The first store holds QStrings built in memory; the second
  * holds raw EUC-KR byte ranges adopted from a server result and decoded only when read. cellAt is
  * the single read path: it picks the store by m_rawOwner, and short raw values pass through
- * rememberedDecode's per-column cache. Appending a row first calls materialize, which decodes
- * every raw cell and drops the bytes. setFilter and appendRowUnchecked keep m_visible in step with
- * the cells, and close empties everything so later calls throw.
+ * rememberedDecode's per-column cache. Appending a row tests it against the filter and then calls
+ * materialize, which decodes every raw cell and drops the bytes, before the row is stored.
+ * setFilter and appendRowUnchecked keep m_visible in step with the cells: both run the filter
+ * through passesFilter before they touch the rows, the filter or the cursor, so a filter error
+ * leaves those three as they were. close empties everything so later calls throw.
  */
 #include "common/db/RecordSet.h"
 
@@ -37,6 +39,22 @@
   throw RuntimeError(errors::kItemNotFound,
                      QStringLiteral("요청한 이름이나 서수에 해당하는 항목이 컬렉션에 없습니다. (") +
                          name + QLatin1Char(')'));
+}
+
+// Whether a row passes the filter. cell(c) returns the row's text in column c, so the row may be
+// in a store already or still be on its way there. Throws what matches throws, for example for a
+// column the set does not have; callers therefore ask before they change anything.
+template <typename Cell>
+bool passesFilter(const RecordSet& set, const RecordFilter& filter, const Cell& cell)
+{
+  const auto lookup = [&](const QString& column, QString* out) {
+    const int c = set.columnIndex(column);
+    if (c < 0)
+      return false;
+    *out = cell(c);
+    return true;
+  };
+  return filter.matches(lookup);
 }
 
 } // namespace
@@ -73,6 +91,8 @@
       row[c] = v.isNull() ? QString() : v;
     }
   }
+  // When the filter throws for this row, nothing is stored and m_pos below is not reached, so the
+  // cursor stays on the record it was on.
   appendRowUnchecked(std::move(row));
   // Like an added record in the old record sets, the new row becomes current.
   m_pos = recordCount() - 1;
@@ -82,26 +102,22 @@
 
 void RecordSet::appendRowUnchecked(std::vector<QString>&& values)
 {
+  // Padding to the column width keeps the row * width + column indexing aligned, and lets the
+  // filter read any column of the new row.
+  values.resize(m_columns.size());
+  // The filter is asked while the row is still only in values. If it throws, the row is not
+  // stored and any raw rows stay undecoded.
+  const auto newCell = [&](int c) -> const QString& { return values[static_cast<size_t>(c)]; };
+  const bool visible = m_filter && passesFilter(*this, *m_filter, newCell);
   // The two stores cannot be mixed, because cellAt chooses one by m_rawOwner, so any raw rows are
   // decoded before the new row is added.
   materialize();
-  // Padding to the column width keeps the row * width + column indexing aligned.
-  values.resize(m_columns.size());
   for (auto& v : values)
     m_cells.push_back(std::move(v));
   const int row = m_rows++;
   // Rows are numbered in append order, so m_visible stays sorted when a matching row is pushed.
-  if (m_filter) {
-    const auto lookup = [&](const QString& column, QString* out) {
-      const int c = columnIndex(column);
-      if (c < 0)
-        return false;
-      *out = cellAt(row, c);
-      return true;
-    };
-    if (m_filter->matches(lookup))
-      m_visible.push_back(row);
-  }
+  if (visible)
+    m_visible.push_back(row);
 }
 
 void RecordSet::adoptRawRows(std::shared_ptr<void> owner, std::vector<RawCell>&& cells, int rows)
@@ -377,29 +393,26 @@
 void RecordSet::setFilter(const QString& expression)
 {
   requireOpen();
-  m_visible.clear();
-  m_pos = 0;
   if (expression.trimmed().isEmpty()) {
     m_filter.reset();
+    m_visible.clear();
+    m_pos = 0;
     return;
   }
+  // Parsing throws for a malformed expression and matching for an unknown column, so both work on
+  // locals; until they are done the previous filter, its rows and the cursor stay in force.
   RecordFilter filter = RecordFilter::parse(expression);
-  int row = 0;
-  // The lookup captures row by reference, and the loop below advances it, so each matches call
-  // reads the row under test, untrimmed.
-  const auto lookup = [&](const QString& column, QString* out) {
-    const int c = columnIndex(column);
-    if (c < 0)
-      return false;
-    *out = cellAt(row, c);
-    return true;
-  };
   std::vector<int> visible;
-  for (row = 0; row < m_rows; ++row)
-    if (filter.matches(lookup))
+  for (int row = 0; row < m_rows; ++row) {
+    // The filter reads the row under test untrimmed.
+    const auto storedCell = [&](int c) { return cellAt(row, c); };
+    if (passesFilter(*this, filter, storedCell))
       visible.push_back(row);
+  }
+  // Nothing below throws, so the three members change together.
   m_filter = std::move(filter);
   m_visible = std::move(visible);
+  m_pos = 0;
 }
 
 } // namespace vcm
